TProfile::writeText promises callers a result and a reason when a text does not reach the file, but the profile tests check neither. Cover it: a successful write reports success, while a write with the section, entry or file name missing, or into a UTF-16 file, reports failure with a non-empty reason. A refused UTF-16 file must keep its bytes, because users' settings live there.

TProfile offers two ways to store a text. setText returns nothing and stays silent on failure, whereas writeText is documented as the same write that also returns whether the text reached the file, with a reason in Polish when it did not. The loop over missing names calls setText, setState and setValue, then checks that t.ini does not exist. That proves nothing was written there, but it says nothing about what a caller is told. If writeText returned true for a profile without a section, or returned false and left the reason empty, these checks would still pass.

The missing-name half belongs in that loop, because it already builds the three profiles concerned. With missing equal to 0 the section is empty. Today the loop only shows that text() is empty and that "x" and the later values create no file; with the new checks, writeText("x", &error) must also return false and leave error non-empty. The call goes before the existing QFile::exists check, so that check now covers writeText as well. I declare error inside the loop body, so a reason left by one pass cannot satisfy the next one, and I stream missing into both checks so a failure names the pass.

The other half needs a file that exists and cannot be written. Removing write permission is the obvious choice, but it is unreliable: a test run as root would probably write anyway. IniFile documents a steadier refusal, since it never writes a file that is not text and names UTF-16 as such a file. So the new test builds one from bytes: the mark FF FE, then each character of "[Sec]\nKey=nie\n" followed by a zero byte. Those 14 characters become 30 bytes. writeText("tak", &error) on that file must give false and a reason, and the file must still hold the same 30 bytes afterwards.

The new test starts with a successful write, so that an implementation that always answers false cannot pass. Writing "tak" to the fresh t.ini must return true, and IniFile must read "tak" back. This call omits the error argument, which also exercises its default. I do not check what a successful write does to a caller's error string, because the header promises nothing about that. After the refused writeText I also call setText on the same file before comparing the bytes, since its header comment says that a failed write is silent and changes nothing.

The reason is only checked for being non-empty. It is a Polish message for users, and pinning its wording would make the test fail whenever someone improves the sentence. The bytes are read back through QFile rather than IniFile, because the point is that the raw content is untouched. The comment at the top lists what the tests cover, so it gains the reported write results.

@@ -3,8 +3,8 @@
  * files in a temporary folder. The fixture points XDG_CONFIG_HOME at that folder and builds
  * profiles aimed at its t.ini. Each test either writes raw bytes first or checks the result
  * through IniFile. The read cases pin how stored text maps to state() and value(); the other tests
- * cover default text, missing names, immediate writes, the 255-character cut and where a bare file
- * name resolves.
+ * cover default text, missing names, immediate writes, reported write results, the 255-character
+ * cut and where a bare file name resolves.
  */
 #include "common/Profile.h"
 
@@ -140,6 +140,10 @@
         p.setText(QStringLiteral("x"));
         p.setState(true);
         p.setValue(5);
+        // writeText refuses as well, and says why.
+        QString error;
+        EXPECT_FALSE(p.writeText(QStringLiteral("x"), &error)) << missing;
+        EXPECT_FALSE(error.isEmpty()) << missing;
         EXPECT_FALSE(QFile::exists(m_file)) << missing;
     }
     // No file at all appears, so an empty file name does not fall back to WIN.INI either.
@@ -166,6 +170,32 @@
     EXPECT_EQ(other.text(), QStringLiteral("nie"));
 }
 
+TEST_F(ProfileTest, WriteTextTellsWhetherTheTextReachedTheFile)
+{
+    TProfile p = profile();
+    EXPECT_TRUE(p.writeText(QStringLiteral("tak")));
+    EXPECT_EQ(IniFile(m_file).readString(QStringLiteral("Sec"), QStringLiteral("Key")),
+              QStringLiteral("tak"));
+
+    // IniFile never writes a UTF-16 file, whoever runs the test; a read-only file would not stop
+    // root.
+    const QByteArray ascii("[Sec]\nKey=nie\n");
+    QByteArray utf16("\xFF\xFE");
+    for (const char c : ascii) {
+        utf16.append(c);
+        utf16.append('\0');
+    }
+    writeFile(utf16);
+    QString error;
+    EXPECT_FALSE(p.writeText(QStringLiteral("tak"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // setText fails silently; neither call may touch the bytes.
+    p.setText(QStringLiteral("tak"));
+    QFile file(m_file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), utf16);
+}
+
 TEST_F(ProfileTest, TextsAreCutTo255Characters)
 {
     const QString longText(300, u'x');
